The scripted client in the proxy reader tests hands out each piece of data as large as the read buffer allows. A case written as one string therefore normally reaches the reader in one go, and a cut in an awkward place is tried only where someone splits the string by hand. I want to be able to run a scripted client in small pieces. The chunked decoding cases and the shared rejection tables should give the same result when their bytes trickle in. A length body and the 100 Continue reply should be covered the same way.

ScriptedIo decides how much one read delivers in a single expression, the minimum of buffer.size() and step.bytes.size(). The steps are therefore the only control a test has over where the stream is cut, apart from the buffer size itself. A real client gives no such guarantee, since TCP may deliver a request in fragments of any length. A reader that works on a whole request can still fail when a CR arrives without its LF.

The chunked decoding table shows the gap well. Its last case is one string with Content-Length: 99, Transfer-Encoding: chunked, one chunk holding z and the closing 0 chunk. That string is 78 bytes long, so with a 4096-byte buffer the present client delivers it in one read. The reader never has to wait in the middle of the size line, between the payload and its CRLF, or inside the final blank line. The case proves the decoding, but it says nothing about resuming.

I could split more strings by hand, but each split tries one arrangement and makes the case harder to read. Doing it for a whole table would bury the framing that the case is about. The cutting belongs in the client, because read_some already spreads a large step over several reads. A further upper bound in that same minimum is all the mechanism needs, and the cases keep their text.

So ScriptedIo takes a second constructor argument, piece, which limits the bytes one read may hand out. Its default is kWholeSteps, defined as std::string::npos, which is never smaller than the buffer or the step and so leaves the minimum as it is. Tests that build a ScriptedIo from steps alone see the reads they see today. The overload of read_from that takes steps gets the same optional argument and passes it on. The overload that takes a ScriptedIo needs nothing, because its caller has already built the client.

The pieces worth repeating are collected in kPieces: whole steps, one byte and three bytes. One byte makes the reader resume at every position in the input, including between CR and LF. Three bytes is a useful second size because a pair such as CR LF then falls sometimes inside one read and sometimes across two, and a read can carry the end of one element together with the start of the next. The 78-byte chunked case takes 78 reads at one byte and 26 at three, and the expected body stays z in both runs. I keep the whole-step run in the list so that the present coverage is not traded away.

A piece of zero would be wrong. The client would report Data with no bytes, while ProxyReadResult promises at least one byte for Data, and the step would never shrink. A comment at the constructor states that piece is at least 1. I do not add a runtime check, because the values passed are constants in this same test code. The pieces also never join two steps, so a scripted time-out or end of stream still comes exactly after the bytes that precede it.

expect_rejections is the natural place for the repetition, since every table that goes through it gains the runs at once. The rejection cases compare kind, status and message, and none of these should depend on packet boundaries: the same bytes arrive before the same failure. Each failure message now names the piece as well as the case, because a name alone would not tell which of the three runs broke. ASSERT_EQ still leaves the helper at the first case of the wrong kind, and the comment above it needs only a sentence about the repeated runs.

The decoding table gets the same inner loop over kPieces, again with the piece in its messages. It compares only the kind and the decoded body, which are results of the byte stream and not of the reads. I do not extend the repetition to every test. A check that counts reads or asks which bytes were already buffered depends on the delivery by design, so such a test should keep choosing its own steps.

A body with Content-Length deserves a direct success case too, because the rejection tables only show it failing. I use a 48-byte head followed by hello as a separate step. The target, both headers and the body must be the same for each piece, consumed must be 53, and the script must be finished. For one byte at a time I also compare asked.size() with consumed. That pins 53 reads and no further one, because the client notes a read even when it meets the end of the stream. With a real client, a needless extra read would wait for data that is not coming.

The interim reply needs a case of its own, since its position is the point. The present check expects interim_after_reads to be 1, which is right when the head is one step and fits one read. With a 60-byte head delivered byte by byte, the reply has to come after 60 reads: not after the first one, and not after a body byte. Comparing with head.size() says this without a bare number. Comparing the whole interim text with kProxyContinue also shows that the reply is written once and not repeated while the four body bytes trickle in.

Two comments change with the behaviour. The one above read_some says that the steps are the pieces the reader sees, which stops being true once a piece size is given. It should say that this holds unless piece cuts them smaller. The comment at the minimum keeps its example of 10000 bytes arriving as 4096, 4096 and 1808, and gains a small one: 10 bytes with a piece of 3 arrive as 3, 3, 3 and 1.

The cost is modest. The tables run three times, and no run waits on a clock, because the limit is only noted. A reader that searches its whole buffer again after each read does more work with single bytes, which is probably harmless for short requests but would add up for inputs near the large size limits. I therefore leave those limits to tests that choose their own reads. No production code has to change: the reader is expected to pass these runs as it stands, and the new runs hold it to that.

@@ -27,15 +27,24 @@
 Step read_error() { return {ProxyReadStatus::Error, {}}; }
 Step eof() { return {ProxyReadStatus::Eof, {}}; }
 
+// The piece size that sets no limit of its own: a read gets as much of a step as its buffer holds.
+constexpr std::size_t kWholeSteps = std::string::npos;
+
+// Piece sizes for cases whose outcome must not depend on where the stream is cut. One byte cuts it
+// everywhere; with three bytes a pair such as CR LF falls now into one read and now into two.
+constexpr std::size_t kPieces[] = {kWholeSteps, 1, 3};
+
 // A client that plays its steps in order; with none left it has ended its
 // stream. Records every read it was asked for and every interim reply.
 class ScriptedIo final : public ProxyClientIo {
  public:
-  explicit ScriptedIo(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
+  // piece is the most that one read hands out, at least 1.
+  explicit ScriptedIo(std::vector<Step> steps, std::size_t piece = kWholeSteps)
+      : steps_(steps.begin(), steps.end()), piece_(piece) {}
 
   // Serves from one step at a time and does not join two, so the steps are the pieces the reader
-  // sees. The limit is only noted: a time-out comes from the script and not from a clock, so the
-  // tests do not wait for it.
+  // sees, unless piece cuts them smaller. The limit is only noted: a time-out comes from the script
+  // and not from a clock, so the tests do not wait for it.
   boost::asio::awaitable<ProxyReadResult> read_some(std::span<char> buffer, std::chrono::milliseconds limit) override {
     // Noted before the script is looked at, so a read that meets the end of the stream counts as
     // well.
@@ -51,8 +60,9 @@
       co_return ProxyReadResult{status, 0};
     }
     // A step larger than the buffer is spread over several reads: 10000 bytes with a 4096-byte
-    // buffer come as 4096, 4096 and 1808.
-    const std::size_t n = std::min(buffer.size(), step.bytes.size());
+    // buffer come as 4096, 4096 and 1808. A small piece spreads it further: 10 bytes with a piece
+    // of 3 come as 3, 3, 3 and 1.
+    const std::size_t n = std::min(piece_, std::min(buffer.size(), step.bytes.size()));
     std::copy_n(step.bytes.data(), n, buffer.data());
     consumed += n;
     step.bytes.erase(0, n);
@@ -79,14 +89,15 @@
 
  private:
   std::deque<Step> steps_;
+  std::size_t piece_;
 };
 
 // Runs the reader to its end and leaves io with the caller, who can then look at the reads and
 // interim replies it noted.
 ProxyReadOutcome read_from(ScriptedIo& io) { return testing::run_awaitable(read_proxy_request(io)); }
 
-ProxyReadOutcome read_from(std::vector<Step> steps) {
-  ScriptedIo io(std::move(steps));
+ProxyReadOutcome read_from(std::vector<Step> steps, std::size_t piece = kWholeSteps) {
+  ScriptedIo io(std::move(steps), piece);
   return read_from(io);
 }
 
@@ -197,14 +208,17 @@
   const char* message;
 };
 
-// Runs the cases in order with a fresh client for each. ASSERT leaves only this helper: a case of
-// the wrong kind ends its list, but the calling test goes on.
+// Runs the cases in order, each once per piece size and with a fresh client every time: a rejection
+// must not depend on how the bytes arrive. ASSERT leaves only this helper: a case of the wrong kind
+// ends its list, but the calling test goes on.
 void expect_rejections(const std::vector<RejectCase>& cases) {
   for (const auto& c : cases) {
-    const auto out = read_from(c.steps);
-    ASSERT_EQ(out.kind, Kind::Reject) << c.name;
-    EXPECT_EQ(out.status, c.status) << c.name;
-    EXPECT_EQ(out.message, c.message) << c.name;
+    for (const std::size_t piece : kPieces) {
+      const auto out = read_from(c.steps, piece);
+      ASSERT_EQ(out.kind, Kind::Reject) << c.name << ", piece " << piece;
+      EXPECT_EQ(out.status, c.status) << c.name << ", piece " << piece;
+      EXPECT_EQ(out.message, c.message) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -268,6 +282,23 @@
   }
 }
 
+TEST(ProxyReader, LengthBodyInSmallPiecesIsJoined) {
+  const std::string head = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  const ProxyHeaders want = {{"Host", "h"}, {"Content-Length", "5"}};
+  for (const std::size_t piece : kPieces) {
+    ScriptedIo io({data(head), data("hello")}, piece);
+    const auto out = read_from(io);
+    ASSERT_EQ(out.kind, Kind::Request) << "piece " << piece << ": " << out.message;
+    EXPECT_EQ(out.request.target, "/a") << "piece " << piece;
+    EXPECT_EQ(out.request.headers, want) << "piece " << piece;
+    EXPECT_EQ(out.request.body, "hello") << "piece " << piece;
+    EXPECT_EQ(io.consumed, head.size() + 5) << "piece " << piece;
+    EXPECT_TRUE(io.finished()) << "piece " << piece;
+    // A read past the last byte would be noted as well and make the counts differ.
+    if (piece == 1) EXPECT_EQ(io.asked.size(), io.consumed) << "one read per byte and none after the last";
+  }
+}
+
 TEST(ProxyReader, BodyLimitIsFourMiB) {
   {
     // 4194305 is 4 MiB plus one, and the header alone is enough to refuse it.
@@ -332,9 +363,11 @@
        "z"},
   };
   for (const auto& c : cases) {
-    const auto out = read_from(c.steps);
-    ASSERT_EQ(out.kind, Kind::Request) << c.name << ": " << out.message;
-    EXPECT_EQ(out.request.body, c.body) << c.name;
+    for (const std::size_t piece : kPieces) {
+      const auto out = read_from(c.steps, piece);
+      ASSERT_EQ(out.kind, Kind::Request) << c.name << ", piece " << piece << ": " << out.message;
+      EXPECT_EQ(out.request.body, c.body) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -460,6 +493,17 @@
     EXPECT_EQ(io.interim_after_reads, 1u) << "after the head, before the body";
   }
   {
+    // Byte by byte the head takes as many reads as it has bytes. The reply comes right after the
+    // last of them, and only once.
+    const std::string head = "PUT /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n";
+    ScriptedIo io({data(head), data("body")}, 1);
+    const auto out = read_from(io);
+    ASSERT_EQ(out.kind, Kind::Request);
+    EXPECT_EQ(out.request.body, "body");
+    EXPECT_EQ(io.interim, kProxyContinue);
+    EXPECT_EQ(io.interim_after_reads, head.size());
+  }
+  {
     ScriptedIo io({data(chunked_head() + ""), data("1\r\nx\r\n0\r\n\r\n")});
     // (no Expect: no interim reply)
     ASSERT_EQ(read_from(io).kind, Kind::Request);
